Windows save folders may be written in the extended-length form, such as `\\?\C:\Users\U` or `\\?\UNC\srv\share\Saves`. Today the network form gets `\\?\UNC` as its volume, so the server and share count as ordinary folders. The ancestor check also treats `\\?\C:\Users` and `C:\Users\U` as unrelated. We want a complete extended-length share to be one volume, which cleaning, parent, base name and root results then follow as for `\\srv\share`. The ancestor check should match extended-length and ordinary spellings of the same drive or share. Paths without that prefix must keep their present results.

`volumeName` knows two shapes on Windows: a drive letter with a colon, and `\\server\share`. An extended-length path starts with two separators as well, so it goes down the second branch, where the part after the two separators is the server name and the next part is the share. For `\\?\C:\x` that happens to work, because `?` passes as a server, `C:` passes as a share, and the volume is `\\?\C:`.

The network form is where this goes wrong. In `\\?\UNC\srv\share\Saves` the same rule takes `?` as the server and `UNC` as the share, so the volume is `\\?\UNC` and the rest is `\srv\share\Saves`. The server and the share are then plain path elements, which `..` or a parent step can remove. With the new lines the volume is `\\?\UNC\srv\share` and the rest is `\Saves`.

The ancestor check has a separate problem. `isSameOrAncestor` folds both strings and compares them as text, so `\\?\C:\Users` and `C:\Users\U` differ from the first character and the answer is false. Both spellings lead to the same folder on Windows. The save code uses this function and `isVolumeRoot` to reject a base folder, so a missed match there means that a folder which should be refused is accepted.

For the volume I could teach the existing share scan to start at a different offset, but the fallback needs care. If `\\?\UNC\srv` has no share yet, it must still get the volume it gets today, otherwise cleaning could collapse its leading separators. I prefer to rewrite the path in its ordinary spelling, ask `volumeName` about that, and map the length back. `\\?\UNC\` is eight characters and the `\\` that replaces it is two, so the volume in the original text is six characters longer. When the ordinary spelling has no volume, the code falls through to the present rule.

That mapping is easy to check on the example. `\\?\UNC\srv\share\Saves` becomes `\\srv\share\Saves`, whose volume `\\srv\share` has 11 characters. Adding six gives 17, which is exactly the length of `\\?\UNC\srv\share`. The result is a view into the caller's own text, and only the size is taken from the temporary string, so nothing dangles.

The same rewriting serves the ancestor check. `plainSpelling` turns `\\?\C:\Users` into `C:\Users` and `\\?\UNC\srv\share` into `\\srv\share`, and returns every other text as it is. For the drive form it asks for a letter, a colon, and then either the end or a separator. Something like `\\?\C:x` therefore does not turn into a drive-relative path, which would mean something else.

I keep the comparison of the strings as given and only add a second one in the ordinary spelling. Comparing only the rewritten forms would lose a match that holds today: `\\?\UNC` counts as above `\\?\UNC\srv\share`, but after rewriting the second path no longer starts with the first. Moving the comparison into `coversFolded` lets both rounds share the test that keeps `/ab` from counting under `/a`. With `\\?\C:\Users` and `C:\Users\U`, the first round fails and the second compares `c:\users` with `c:\users\u`, which gives true.

Letter case and slashes need attention too. The `UNC` marker is matched through `foldCase`, so `unc` works in `volumeName`, and it also works in the ancestor check, where the text is already folded. The prefix test uses `isSep`, so `//?/UNC/srv/share` is recognised before cleaning has turned the slashes around. Posix paths never match the prefix, because the helper tests the style first, so both comparison rounds see the same text there and the answer cannot change.

Other functions should gain from the new volume without changes of their own, since cleaning, parent, base name and root checks probably all start from `volumeName`. Callers would notice that: the parent of `\\?\UNC\srv\share\Saves` should end in a separator after the share, the share itself should count as a volume root, and its base name should be empty. These are the results I expect for an ordinary `\\srv\share`, so the two spellings then agree.

A test should pin the volume of `\\?\UNC\srv\share\Saves`, the same with a lower-case marker and with forward slashes, and the unchanged `\\?\UNC` for `\\?\UNC\srv`. It should check that cleaning `\\?\UNC\srv\share\..` stays at the share. For the ancestor check it should cover a drive and a share with the prefix on either side, a pair such as `\\?\C:\a` and `C:\ab` that must stay false, and a Posix pair.

@@ -3,7 +3,9 @@
  * splits off a drive ("C:") or a "\\server\share" prefix; cleanPath keeps that prefix, cleans the
  * rest with cleanRest and turns '/' into '\' on Windows. joinPath, parentPath and isVolumeRoot
  * build on cleanPath. foldCase lowers ASCII and a set of two-byte UTF-8 letters so that
- * isSameOrAncestor can compare paths without regard to letter case.
+ * isSameOrAncestor can compare paths without regard to letter case. The extended-length Windows
+ * forms "\\?\C:\a" and "\\?\UNC\server\share\a" are known too: volumeName takes the latter up to
+ * its share, and isSameOrAncestor matches both with their ordinary spelling.
  */
 #include "game/path_text.h"
 
@@ -16,6 +18,31 @@
 bool isSep(PathStyle style, char c) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a Windows path starts with the extended-length prefix "\\?\" (four characters).
+bool hasExtendedPrefix(PathStyle style, std::string_view path) {
+  return style == PathStyle::Windows && path.size() >= 4 && isSep(style, path[0]) &&
+         isSep(style, path[1]) && path[2] == '?' && isSep(style, path[3]);
+}
+
+// Whether a Windows path starts with "\\?\UNC\" (eight characters), in any letter case; a server
+// name follows it.
+bool hasExtendedSharePrefix(PathStyle style, std::string_view path) {
+  return hasExtendedPrefix(style, path) && path.size() >= 8 && foldCase(path.substr(4, 3)) == "unc" &&
+         isSep(style, path[7]);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path is returned as it is.
+std::string plainSpelling(PathStyle style, std::string_view path) {
+  if (hasExtendedSharePrefix(style, path)) return "\\\\" + std::string(path.substr(8));
+  // "\\?\C:x" is left alone, since "C:x" would be relative to the drive's current folder.
+  if (hasExtendedPrefix(style, path) && path.size() >= 6 && isLetter(path[4]) && path[5] == ':' &&
+      (path.size() == 6 || isSep(style, path[6]))) {
+    return std::string(path.substr(4));
+  }
+  return std::string(path);
+}
 
 std::string fromSlash(PathStyle style, std::string_view path) {
   std::string out(path);
@@ -104,6 +131,15 @@
   return cp;
 }
 
+// Whether the folded path a equals p or is a folder above it. The last test keeps "/ab" from
+// counting under "/a", while an ancestor ending in a separator such as "/" or "C:\" needs no
+// separator after it.
+bool coversFolded(PathStyle style, std::string_view a, std::string_view p) {
+  if (a == p) return true;
+  if (a.empty() || p.size() <= a.size() || p.compare(0, a.size(), a) != 0) return false;
+  return a.back() == pathSeparator(style) || p[a.size()] == pathSeparator(style);
+}
+
 }  // namespace
 
 char pathSeparator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
@@ -112,6 +148,12 @@
   if (style != PathStyle::Windows) return {};
   // A drive letter followed by a colon is the volume even with no separator after it.
   if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return path.substr(0, 2);
+  // "\\?\UNC\server\share" is found through its ordinary spelling, which is six characters shorter.
+  // Without a complete share the rule below applies.
+  if (hasExtendedSharePrefix(style, path)) {
+    const size_t plainSize = volumeName(style, plainSpelling(style, path)).size();
+    if (plainSize != 0) return path.substr(0, plainSize + 6);
+  }
   // "\\server\share": two separators, a server name, one separator, a share name.
   const size_t l = path.size();
   // A share needs a server name not starting with '.', then one separator and a share name:
@@ -231,15 +273,13 @@
   return out;
 }
 
-// Compares the folded strings as given, without cleaning; the last test keeps "/ab" from counting
-// under "/a", while an ancestor ending in a separator such as "/" or "C:\" needs no separator
-// after it.
+// Compares the folded strings without cleaning, first as given and then in their ordinary
+// spelling, so that "\\?\C:\a" counts as above "C:\a\b" and "C:\a" as above "\\?\C:\a\b".
 bool isSameOrAncestor(PathStyle style, std::string_view ancestor, std::string_view path) {
   const std::string a = foldCase(ancestor);
   const std::string p = foldCase(path);
-  if (a == p) return true;
-  if (a.empty() || p.size() <= a.size() || p.compare(0, a.size(), a) != 0) return false;
-  return a.back() == pathSeparator(style) || p[a.size()] == pathSeparator(style);
+  return coversFolded(style, a, p) ||
+         coversFolded(style, plainSpelling(style, a), plainSpelling(style, p));
 }
 
 }  // namespace game
